The failure tests for zdftool's send and receive commands leave gaps. A failed receive is only tried on an output path where no file exists, so nothing would notice if a dead port, Ctrl-C or an image without channels cost users the file they already had there. Sending to a port that does not open is not tried, and 1000 bytes is the only wrong image size. When one test runs the command twice, the second run's messages are checked in text that still holds the first run's. Please cover these cases and have each run judged by its own output.

The failing receives here all follow one pattern. The command is given a name that does not exist yet, such as `none.bin`, `noise.zdf` or `cut.bin`, the exit code is compared, and then `QFile::exists` must be false. That shows that a failed receive creates nothing. It does not show what happens to a file that was already at that path.

That second situation matters more to a user. Someone who receives into the same file every week has last week's channels there, and a loose cable or an interrupt must not destroy them. The header for `SaveTransferImage` promises that nothing is written when a save fails, so the program already commits to this. If the command emptied its output file before opening the port and removed it on failure, every present check would still pass.

There is a second weakness in how the output is read. `out` and `err` are plain `std::ostringstream` members of the fixture, and each call to `RunTransferCommand` appends to them. In `FailuresWriteNothingAndExitNonZero` the command runs twice. After the second run `err` holds the line about `/nonexistent/tty` followed by the line about 1000 bytes. The two expected texts differ, so the test is sound today, but that is luck rather than design.

It stops being harmless as soon as I add cases. I want to expect "cannot open the serial port /nonexistent/tty" three times in one test: for a free output path, for a taken one and for a send. With the accumulated text, the second and third checks would be satisfied by the first run's message even if the later runs printed nothing. So the streams have to be emptied before every run.

I could write `out.str("")` and `err.str("")` by hand between runs, but the next person to add a case would have to remember it. A fixture function that clears both streams and then calls `RunTransferCommand` makes it automatic. I call it `RunOn`, because `testing::Test` already has a member named `Run` and hiding that would be confusing. `Send` and `Receive` sit on top of it and pass the box's own `DevicePath`, since most runs use that port.

For this to hold throughout the fixture, the successful transfers should use the same functions. The test that sends `mine.zdf` and then receives `got.zdf` also runs the command twice, and its failure message streams `err.str()`. With `Receive`, that message shows only what the receive printed. The expected exit codes of these transfers stay at 0, and the checks that follow them are not touched.

For bare images, the earlier file is a fixture member filled by `RandomImage(23)`. The box offers `RandomImage(21)`, so if the received image were written over the earlier one, the comparison should show it. A full image also has a second use: it is fit to send. The send to `/nonexistent/tty` can therefore use the same `kept.bin`, and the missing port is the only thing left that can fail. That run must return 1, name the port in `err`, and not claim "Sent 204 blocks" in `out`.

The data file case needs more care. A few arbitrary bytes named `mine.zdf` would be simpler, but the save code may look at an existing data file, which I would have to check, and then the test could fail for an unrelated reason. A real data file written from a filled `CChannelStore` avoids that question and is also what a user would have. I read its bytes before the receive, require that they are not empty, and compare them again afterwards. The expected message stays "holds no channel database".

For the wrong sizes, 1000 bytes is far from the limit, so a loader that accepted anything roughly right would still refuse it. `image_files.h` says a bare image must be exactly 0x33000 bytes, which is 208896, and `kTransferImageSize` holds that value. I keep 1000 and add one byte less and one byte more. The expected messages then end in "208895 bytes" and "208897 bytes", in the form the 1000-byte check already uses. One loop handles the three sizes, and each pass also checks that the box has not finished a transfer.

The interrupt test has a hazard of its own. It schedules `std::raise(SIGINT)` with the static `QTimer::singleShot`, which nothing can cancel. If the command ever returned before the 150 ms were over, the timer would stay pending and fire in the next event loop, probably that of another test, where no handler may be installed. The whole test program would then die instead of one check failing.

I want two interrupted receives now, one for a free path and one for a taken path, so that hazard would double. A local `QTimer` with `setSingleShot(true)` solves it, because its destructor stops it when the function returns. The delay remains 150 ms. While the command waits on the stuck box, the signal arrives exactly as before.

Both interrupt cases need the same stuck box, the same timer, exit code 130 and the same "transfer cancelled; nothing written" message. I put these into one fixture function, `ExpectReceiveStopsOnCtrlC`, and leave each test to state only what must be true of its file. The function returns `void`, so `ASSERT_TRUE` on opening the box remains usable inside it. I prefer two tests to two runs in one test, because each then gets a fresh pseudo-terminal and does not depend on the port being opened a second time.

None of the existing checks goes away. `none.bin`, `noise.zdf` and `cut.bin` must still not exist after their failures, and the exit codes remain 1, 1 and 130. The 1000-byte refusal moves into the size test with its message and its `IsFinished` check intact. The comment above the failures test covers both the port and the size today, so it has to be divided between the two tests. The fixture comment must also say that `out` and `err` belong to the latest run.

I deliberately leave one neighbouring question alone, namely what a successful receive does with an existing file. Replacing it is the likely behaviour, but this work is about failures, and I would want to read the save code before pinning that down. What the new cases fix is narrower: after a port that does not open, an image without channels or an interrupt, the earlier file has the same bytes as before.

@@ -17,11 +17,12 @@
 #include <sstream>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // Each test gets a fresh temporary directory and a box on a pseudo-terminal that holds boxImage to
-// upload; out and err collect what the command prints.
+// upload; out and err hold what the latest run of the command printed.
 class TransferCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +58,37 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
 
+    // Empties out and err first, so that no check after a run is met by the text of an earlier
+    // one.
+    int RunOn(const std::string& port, UINT nDirection, const char* name) {
+        out.str("");
+        err.str("");
+        return RunTransferCommand(nDirection, port, Path(name), out, err);
+    }
+    int Send(const char* name) { return RunOn(box->DevicePath(), DIRECTION_PC_TO_STB, name); }
+    int Receive(const char* name) { return RunOn(box->DevicePath(), DIRECTION_STB_TO_PC, name); }
+    // With the box stuck, only the interrupt ends the receive; 130 is the shell convention of 128
+    // plus SIGINT's number, 2.
+    void ExpectReceiveStopsOnCtrlC(const char* name) {
+        SBoxOptions silent;
+        silent.strVersion = "MODE"; // a box that never gets past its announcement
+        box = std::make_unique<CPtyBox>(silent);
+        std::string strError;
+        ASSERT_TRUE(box->Open(strError)) << strError;
+        // Raised 150 ms in, while the command is still waiting on the box. The timer ends with
+        // this function, so no interrupt is left over for a later test.
+        QTimer interrupt;
+        interrupt.setSingleShot(true);
+        QObject::connect(&interrupt, &QTimer::timeout, [] { std::raise(SIGINT); });
+        interrupt.start(150);
+        EXPECT_EQ(Receive(name), 130);
+        EXPECT_THAT(err.str(), HasSubstr("transfer cancelled; nothing written"));
+    }
+
     QTemporaryDir dir;
     std::vector<BYTE> boxImage = RandomImage(21);
+    // What the user already has at an output path; a failed receive must leave it alone.
+    const std::vector<BYTE> earlier = RandomImage(23);
     std::unique_ptr<CPtyBox> box;
     std::ostringstream out, err;
 };
@@ -70,9 +100,7 @@
 TEST_F(TransferCommand, SendTakesABareImageToTheBox) {
     const std::vector<BYTE> image = RandomImage(22);
     WriteAll(Path("send.bin"), image);
-    ASSERT_EQ(
-        RunTransferCommand(DIRECTION_PC_TO_STB, box->DevicePath(), Path("send.bin"), out, err), 0)
-        << err.str();
+    ASSERT_EQ(Send("send.bin"), 0) << err.str();
     EXPECT_EQ(box->Box().ReceivedImage(), image);
     EXPECT_THAT(out.str(), HasSubstr("Sent 204 blocks"));
     EXPECT_THAT(err.str(),
@@ -80,9 +108,7 @@
 }
 
 TEST_F(TransferCommand, ReceiveWritesTheWholeImage) {
-    ASSERT_EQ(RunTransferCommand(DIRECTION_STB_TO_PC, box->DevicePath(), Path("got.bin"), out, err),
-              0)
-        << err.str();
+    ASSERT_EQ(Receive("got.bin"), 0) << err.str();
     EXPECT_EQ(ReadAll(Path("got.bin")), boxImage);
     EXPECT_THAT(out.str(), HasSubstr("Received 204 blocks"));
     EXPECT_THAT(err.str(),
@@ -97,9 +123,7 @@
     FillStore(original);
     original.SetPathName(Path("mine.zdf"));
     ASSERT_TRUE(original.WriteDataFile());
-    ASSERT_EQ(
-        RunTransferCommand(DIRECTION_PC_TO_STB, box->DevicePath(), Path("mine.zdf"), out, err), 0)
-        << err.str();
+    ASSERT_EQ(Send("mine.zdf"), 0) << err.str();
     std::vector<BYTE> expected;
     std::string strError;
     ASSERT_TRUE(LoadTransferImage(Path("mine.zdf"), expected, strError));
@@ -110,9 +134,7 @@
     // Replaces the box so that its upload offers the store's own image instead of random bytes.
     box = std::make_unique<CPtyBox>(options);
     ASSERT_TRUE(box->Open(strError)) << strError;
-    ASSERT_EQ(RunTransferCommand(DIRECTION_STB_TO_PC, box->DevicePath(), Path("got.zdf"), out, err),
-              0)
-        << err.str();
+    ASSERT_EQ(Receive("got.zdf"), 0) << err.str();
     CChannelStore copy;
     copy.SetPathName(Path("got.zdf"));
     ASSERT_TRUE(copy.ReadDataFile());
@@ -121,39 +143,59 @@
 
 TEST_F(TransferCommand, ReceivedImageWithoutChannelsLeavesNoDataFile) {
     // The box's random image is no channel database.
-    EXPECT_EQ(
-        RunTransferCommand(DIRECTION_STB_TO_PC, box->DevicePath(), Path("noise.zdf"), out, err), 1);
+    EXPECT_EQ(Receive("noise.zdf"), 1);
     EXPECT_THAT(err.str(), HasSubstr("holds no channel database"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("noise.zdf"))));
 }
 
-// A port that does not open creates no output file; an image of 1000 bytes is refused before the
-// box's transfer ever finishes.
+TEST_F(TransferCommand, ReceivedImageWithoutChannelsKeepsTheEarlierDataFile) {
+    CChannelStore store;
+    FillStore(store);
+    store.SetPathName(Path("mine.zdf"));
+    ASSERT_TRUE(store.WriteDataFile());
+    const std::vector<BYTE> before = ReadAll(Path("mine.zdf"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Receive("mine.zdf"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("holds no channel database"));
+    EXPECT_EQ(ReadAll(Path("mine.zdf")), before);
+}
+
+// A port that does not open leaves the output path as it was, free or taken, and sends nothing.
 TEST_F(TransferCommand, FailuresWriteNothingAndExitNonZero) {
-    EXPECT_EQ(
-        RunTransferCommand(DIRECTION_STB_TO_PC, "/nonexistent/tty", Path("none.bin"), out, err), 1);
+    EXPECT_EQ(RunOn("/nonexistent/tty", DIRECTION_STB_TO_PC, "none.bin"), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none.bin"))));
     EXPECT_THAT(err.str(), HasSubstr("cannot open the serial port /nonexistent/tty"));
 
-    WriteAll(Path("short.bin"), std::vector<BYTE>(1000));
-    EXPECT_EQ(
-        RunTransferCommand(DIRECTION_PC_TO_STB, box->DevicePath(), Path("short.bin"), out, err), 1);
-    EXPECT_THAT(err.str(), HasSubstr("is not a transfer image: 1000 bytes"));
-    EXPECT_FALSE(box->Box().IsFinished());
-}
-
-// With the box stuck, only the interrupt ends the receive; 130 is the shell convention of 128 plus
-// SIGINT's number, 2.
+    WriteAll(Path("kept.bin"), earlier);
+    EXPECT_EQ(RunOn("/nonexistent/tty", DIRECTION_STB_TO_PC, "kept.bin"), 1);
+    EXPECT_EQ(ReadAll(Path("kept.bin")), earlier);
+    EXPECT_THAT(err.str(), HasSubstr("cannot open the serial port /nonexistent/tty"));
+
+    // kept.bin is an image fit to send, so here only the port can fail.
+    EXPECT_EQ(RunOn("/nonexistent/tty", DIRECTION_PC_TO_STB, "kept.bin"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("cannot open the serial port /nonexistent/tty"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("Sent 204 blocks")));
+}
+
+// A bare image is exactly 208896 bytes; one byte less or more is refused just as 1000 bytes are,
+// before the box's transfer ever finishes.
+TEST_F(TransferCommand, ImagesOfTheWrongSizeAreRefused) {
+    for (const UINT nSize : {1000u, kTransferImageSize - 1, kTransferImageSize + 1}) {
+        WriteAll(Path("wrong.bin"), std::vector<BYTE>(nSize));
+        EXPECT_EQ(Send("wrong.bin"), 1) << nSize;
+        EXPECT_THAT(err.str(),
+                    HasSubstr("is not a transfer image: " + std::to_string(nSize) + " bytes"));
+        EXPECT_FALSE(box->Box().IsFinished()) << nSize;
+    }
+}
+
 TEST_F(TransferCommand, CtrlCStopsAReceiveWithoutWriting) {
-    SBoxOptions silent;
-    silent.strVersion = "MODE"; // a box that never gets past its announcement
-    box = std::make_unique<CPtyBox>(silent);
-    std::string strError;
-    ASSERT_TRUE(box->Open(strError));
-    // Raised 150 ms in, while the command is still waiting on the box.
-    QTimer::singleShot(150, [] { std::raise(SIGINT); });
-    EXPECT_EQ(RunTransferCommand(DIRECTION_STB_TO_PC, box->DevicePath(), Path("cut.bin"), out, err),
-              130);
+    ExpectReceiveStopsOnCtrlC("cut.bin");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("cut.bin"))));
-    EXPECT_THAT(err.str(), HasSubstr("transfer cancelled; nothing written"));
-}
+}
+
+TEST_F(TransferCommand, CtrlCKeepsTheEarlierFile) {
+    WriteAll(Path("kept.bin"), earlier);
+    ExpectReceiveStopsOnCtrlC("kept.bin");
+    EXPECT_EQ(ReadAll(Path("kept.bin")), earlier);
+}
